The event dispatcher tests leave several of its promises unchecked. The time limit test counts only how many events went through, so delivery in the wrong order, or a wrong count of waiting events, would pass. Missing are cases for removing a listener by id, RemoveAll, an event triggered from inside a listener, events queued by pointer, queued events of mixed types, a limit of zero, a process time set while the limit is off, and a queued event carried over a screen change. Please cover these, because listeners depend on order and exact type matching.

The weakest checks are in the time limit test. It queues five Scored events with the points 1 to 5, calls ProcessQueue(0.025f) twice, and compares only journal.size() with 3 and then with 5. The journal already holds entries such as "a:1", so the information about order is there, but the assertions throw it away. A limit that lets the right number of events through in the wrong order is just as broken for the listeners.

A concrete example shows the gap. Suppose the dispatcher took the newest event first. The first call would then write "a:5", "a:4", "a:3" and the second "a:2", "a:1". The present assertions see sizes 3 and 5 and pass. With the full journal compared, the first call has to give "a:1", "a:2", "a:3", and the same faulty dispatcher fails at the first comparison.

I also want QueuedCount checked next to the journal in that test: 2 after the first call and 0 after the second. The journal shows what was delivered, while the count shows that the remainder is really still waiting and that nothing is left at the end. Comparing the whole vector includes its length, so replacing the two size checks makes the test stricter and loses nothing.

The boundary of the limit deserves its own case. The existing comment says that reaching the limit exactly does not stop a call, because two events at 0.025 s stand at 0.05 and a third still goes. With queueProcessTime at 0, the timer starts at exactly the limit, so one event must go through and then the timer is past it. Two queued events therefore need two calls: "a:1" after the first, and "a:1", "a:2" after the second. This matters in practice, because a limit of zero that let nothing through would block the queue for good.

The opposite setting is worth pinning too. EventManager describes its pump as stopping early only when the limit is set, so queueProcessTime alone must have no effect. With queueProcessTime at 0.05f, limitQueueProcesing left off and five events, a single ProcessQueue(0.025f) has to deliver all five. If the flag were ignored, only three would arrive, so the case separates the two behaviours clearly.

The first test registers an Other listener and expects it to stay silent for Scored and DerivedScored events. That proves silence, but a listener that was never registered properly would be silent as well. Triggering an Other afterwards and expecting "other" at the end of the journal shows that the listener was live all along. I keep the present comparison with "a:3" and "b:3" as it is and put the new one after it.

TriggerEvent is meant to call listeners at once, and the sharpest way to show that is to call it from inside a listener. A listener of Other writes "before", triggers Scored(7) and writes "after", and a second Other listener stands behind it. The journal must read "before", "a:7", "after", "other". This checks two things: the inner event is handled before the outer listener goes on, and the outer dispatch still reaches its next listener.

Removal by id needs a direct case outside any dispatch. I register "a" and "b", check that their ids differ, remove "a", and expect HasListener to be false for it and true for "b". The type must still have a listener. A listener "c" added later then has to come after "b", so events 1 and 2 give "b:1", "b:2", "c:2". I leave out what HasListener<Scored>() says once the last listener has been removed by id, since that rests on the implementation of RemoveListener, which I would have to check first.

RemoveAll should clear listeners of every type. The case registers one listener of Scored and one of Other, calls RemoveAll, and asks about both ids and both types. Triggering both events must then leave the journal empty. A new listener added afterwards has to hear Scored(2), which shows that the dispatcher is cleared and not shut down. I make no claim about whether RemoveAll touches queued events, because its declaration says nothing on that.

The test for events without listeners starts from an empty dispatcher, so a queue that accepted any event as soon as some listener existed would still pass. With "a" registered for Scored, Other and DerivedScored must both be refused and the count must stay 0. DerivedScored is the interesting one, because it tells matching by exact type from matching by base class at the moment of queueing, as the first test does for TriggerEvent.

QueueEvent also has an overload that takes a std::unique_ptr<IEMEvent>. There the static type at the call can differ from the real type of the object, which the overload by value does not show as plainly. A Scored handed over by pointer is accepted and arrives as "a:4". A DerivedScored held in a std::unique_ptr<Scored> must be refused, since only its own type counts. The test creates these objects itself, so I include <memory> directly.

A queue that kept events in order within a type, but handled one type after the other, would satisfy a check that uses only Scored. Queueing Scored(1), Other and Scored(2) and expecting "a:1", "other", "a:2" rules that out. I call ProcessQueue directly here, because the order does not depend on the scene and the test stays shorter without Init.

For the screen change I extend the pump test, because Init has already run there. After the first two events, Scored(3) is queued, changeScreen is called and one frame is stepped. The scene destroys everything that does not survive the change at the start of that frame, so the pump has to be still there to deliver "a:3". This checks the outcome that users of the queue care about: an event that waits during a screen change still arrives.

Two small fixture helpers keep the cases readable. The first, recordOther, registers the listener that writes "other", which four tests need. The second, queueScores, queues the points 1 up to a count and replaces the loop in the limit test. I considered a table of settings for the limit cases, but separate tests with names that state the rule give a clearer failure and let TearDown reset limitQueueProcesing and queueProcessTime between them.

@@ -7,6 +7,8 @@
 #include "engine/SceneFixture.h"
 
 #include "utils/balnith/EventManager.h"
+
+#include <memory>
 
 namespace {
 
@@ -44,16 +46,40 @@
         return EventManager::AddListener<Scored>(
             [this, name](const Scored& event) { journal.push_back(name + ":" + std::to_string(event.points)); });
     }
+    // Adds a listener of the other event type, which notes "other".
+    EventManager::ListenerId recordOther() {
+        return EventManager::AddListener<Other>([this](const Other&) { journal.push_back("other"); });
+    }
+    // Queues events with the points 1 to `count`, in this order.
+    static void queueScores(int count) {
+        for (int i = 1; i <= count; ++i)
+            EventManager::QueueEvent(Scored(i));
+    }
 };
 
 TEST_F(EventManagerTest, TriggerCallsTheListenersOfTheEventsOwnTypeInOrder) {
     record("a");
     record("b");
-    EventManager::AddListener<Other>([this](const Other&) { journal.push_back("other"); });
+    recordOther();
 
     EventManager::TriggerEvent(Scored(3));
     EventManager::TriggerEvent(DerivedScored());
     EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:3"}));
+    EventManager::TriggerEvent(Other());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "b:3", "other"}));
+}
+
+TEST_F(EventManagerTest, AnEventTriggeredByAListenerIsHandledBeforeThatListenerGoesOn) {
+    record("a");
+    EventManager::AddListener<Other>([this](const Other&) {
+        journal.push_back("before");
+        EventManager::TriggerEvent(Scored(7));
+        journal.push_back("after");
+    });
+    recordOther();
+
+    EventManager::TriggerEvent(Other());
+    EXPECT_EQ(journal, (std::vector<std::string>{"before", "a:7", "after", "other"}));
 }
 
 TEST_F(EventManagerTest, AOnceListenerHearsOneEventAndIsGone) {
@@ -68,6 +94,21 @@
 
     EventManager::Quit();
     EXPECT_FALSE(EventManager::HasListener<Scored>());
+}
+
+TEST_F(EventManagerTest, AListenerRemovedByItsIdIsNotCalledAndTheOthersStay) {
+    const auto a = record("a");
+    const auto b = record("b");
+    EXPECT_NE(a, b);
+    EventManager::RemoveListener(a);
+    EXPECT_FALSE(EventManager::HasListener(a));
+    EXPECT_TRUE(EventManager::HasListener(b));
+    EXPECT_TRUE(EventManager::HasListener<Scored>());
+
+    EventManager::TriggerEvent(Scored(1));
+    record("c");
+    EventManager::TriggerEvent(Scored(2));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:1", "b:2", "c:2"}));
 }
 
 TEST_F(EventManagerTest, AListenerRemovingItselfDuringADispatchDoesNotDisturbTheOthers) {
@@ -99,6 +140,10 @@
     EXPECT_FALSE(EventManager::QueueEvent(Scored(1)));
     EXPECT_EQ(EventManager::QueuedCount(), 0u);
     record("a");
+    // A listener of another type does not count, not even one of the event's base class.
+    EXPECT_FALSE(EventManager::QueueEvent(Other()));
+    EXPECT_FALSE(EventManager::QueueEvent(DerivedScored()));
+    EXPECT_EQ(EventManager::QueuedCount(), 0u);
     EXPECT_TRUE(EventManager::QueueEvent(Scored(1)));
     EXPECT_EQ(EventManager::QueuedCount(), 1u);
 }
@@ -117,6 +162,31 @@
     EXPECT_TRUE(journal.empty());
     stepFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2"}));
+
+    // An event that waits during a screen change still arrives, as the pump stays.
+    EventManager::QueueEvent(Scored(3));
+    scene().changeScreen();
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+}
+
+TEST_F(EventManagerTest, QueuedEventsOfDifferentTypesKeepTheirOrder) {
+    record("a");
+    recordOther();
+    EventManager::QueueEvent(Scored(1));
+    EventManager::QueueEvent(Other());
+    EventManager::QueueEvent(Scored(2));
+    EventManager::ProcessQueue(0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "other", "a:2"}));
+}
+
+TEST_F(EventManagerTest, AnEventQueuedByPointerCountsUnderItsOwnType) {
+    record("a");
+    EXPECT_TRUE(EventManager::QueueEvent(std::make_unique<Scored>(4)));
+    // The pointer says Scored, but the object behind it is of a type without listeners.
+    EXPECT_FALSE(EventManager::QueueEvent(std::unique_ptr<Scored>(std::make_unique<DerivedScored>())));
+    EventManager::ProcessQueue(0.025f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:4"});
 }
 
 TEST_F(EventManagerTest, EventsQueuedDuringAPumpWaitForTheNextFrame) {
@@ -138,19 +208,39 @@
 
 TEST_F(EventManagerTest, TheLimitStopsThePumpOnceItsTimeIsUsedUp) {
     record("a");
-    for (int i = 1; i <= 5; ++i)
-        EventManager::QueueEvent(Scored(i));
+    queueScores(5);
     EventManager::limitQueueProcesing = true;
     EventManager::queueProcessTime = 0.05f;
 
     // 0.025 s an event: after three the timer is past 0.05.
     EventManager::ProcessQueue(0.025f);
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:3"}));
+    EXPECT_EQ(EventManager::QueuedCount(), 2u);
     // The time starts from zero again and the unprocessed events were kept, so the last two go
     // now. Reaching the limit exactly does not stop a call: after two events the first one stood
     // at 0.05 and still took a third.
     EventManager::ProcessQueue(0.025f);
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5"}));
+    EXPECT_EQ(EventManager::QueuedCount(), 0u);
+}
+
+TEST_F(EventManagerTest, ALimitOfZeroStillLetsOneEventThroughPerCall) {
+    record("a");
+    queueScores(2);
+    EventManager::limitQueueProcesing = true;
+    EventManager::queueProcessTime = 0;
+    EventManager::ProcessQueue(0.025f);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
+    EventManager::ProcessQueue(0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
+TEST_F(EventManagerTest, TheProcessTimeHasNoEffectWhileTheLimitIsOff) {
+    record("a");
+    queueScores(5);
+    EventManager::queueProcessTime = 0.05f;
+    EventManager::ProcessQueue(0.025f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4", "a:5"}));
 }
 
 TEST_F(EventManagerTest, QuitRemovesEveryListenerAndEmptiesTheQueue) {
@@ -166,4 +256,21 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventManagerTest, RemoveAllTakesTheListenersOfEveryTypeAndNewOnesCanFollow) {
+    const auto a = record("a");
+    const auto other = recordOther();
+    EventManager::RemoveAll();
+    EXPECT_FALSE(EventManager::HasListener(a));
+    EXPECT_FALSE(EventManager::HasListener(other));
+    EXPECT_FALSE(EventManager::HasListener<Scored>());
+    EXPECT_FALSE(EventManager::HasListener<Other>());
+    EventManager::TriggerEvent(Scored(1));
+    EventManager::TriggerEvent(Other());
+    EXPECT_TRUE(journal.empty());
+
+    record("b");
+    EventManager::TriggerEvent(Scored(2));
+    EXPECT_EQ(journal, std::vector<std::string>{"b:2"});
+}
+
 }  // namespace
